When a transcript test fails, the line diff quotes each line so that stray blanks show, but it prints control characters raw. A line that differs only by a tab or a carriage return can look the same on both sides, and an escape sequence acts on the terminal. Make control characters readable in the diff, so that such a failure can be understood from its message.

The comment above lineDiff says that each line is quoted so that leading and trailing blanks show. The loop that builds the message keeps that promise for spaces only: it streams *steps[k].text between two quote characters without looking at its content. The transcripts are compared byte for byte, so a tab in place of spaces or a carriage return before the line end is a real difference. The message then reports a difference without letting the reader see it.

Take "You win!\n" as the expected text and "You win!\r\n" as the written one. At present the '+' line contains a raw carriage return before its closing quote. On a terminal that quote lands in the first column, over the '+' mark, while a log viewer that ignores the carriage return shows the same quoted text on both lines. With the new lines the '-' line reads "You win!" and the '+' line reads "You win!\r", with the backslash and the r printed as two visible characters. An escape byte followed by [0m, which a terminal now obeys silently, comes out as \x1b[0m.

I put the quoting into its own small function and call it only where the message is written. Escaping the texts before they are split and compared would also work, but the comparison should keep working on the real bytes, and the choice of '-', '+' and context lines should not depend on how a line is displayed. I avoid the plain name quoted for this function, because the standard library has std::quoted, and an unqualified call with a std::string argument would also consider that one if its header is included. std::quoted would not help here anyway, since it escapes only the delimiter and the escape character.

Tab and carriage return get their familiar short forms, and the remaining control characters below 0x20, together with 0x7f, become \x and two hex digits. The backslash has to be doubled as well; otherwise a real tab and a typed backslash followed by t would print alike, which is the same confusion again. The cost is that any text containing backslashes is a little wider in the diff. Bytes from 0x80 upwards stay as they are, because they probably belong to UTF-8 text, which is easier to read unescaped. The check goes through unsigned char, so that such bytes do not count as negative values and fall below 0x20.

Only the failure message changes, so whether a session passes is decided as before. Since the message appears only on failure, passing sessions would never exercise the new formatting, and it needs a test of its own. That test should pin down the whole message for the carriage return example, including the order of the '-' and '+' lines. It should also cover a tab against a literal backslash and t, the two hex cases 0x1b and 0x7f, and a line with outer spaces and a two-byte character that must come through unchanged inside its quotes.

@@ -177,6 +177,30 @@
     return steps;
 }
 
+// The line in quotes, with control characters written as \t, \r or \xNN, and a
+// backslash doubled so that it cannot be taken for one of them.
+std::string quotedLine(const std::string& line) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte / 16];
+            text += kHexDigits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 // A line diff, each line quoted so that leading and trailing blanks show, with
 // three lines of context around each change.
 std::string lineDiff(const std::string& expectedText, const std::string& actualText) {
@@ -203,9 +227,19 @@
         if (k == 0 || !shown[k - 1]) {
             diff << "@@ expected line " << steps[k].expectedLine + 1 << " @@\n";
         }
-        diff << steps[k].mark << " \"" << *steps[k].text << "\"\n";
+        diff << steps[k].mark << ' ' << quotedLine(*steps[k].text) << '\n';
     }
     return diff.str();
+}
+
+TEST(LineDiff, ShowsControlCharactersAsEscapes) {
+    EXPECT_EQ(lineDiff("You win!\n", "You win!\r\n"),
+              "--- expected\n+++ written by the game\n@@ expected line 1 @@\n"
+              "- \"You win!\"\n+ \"You win!\\r\"\n");
+    EXPECT_EQ(quotedLine("a\tb"), R"("a\tb")");
+    EXPECT_EQ(quotedLine("a\\tb"), R"("a\\tb")");
+    EXPECT_EQ(quotedLine("\x1b[0m\x7f"), R"("\x1b[0m\x7f")");
+    EXPECT_EQ(quotedLine(" caf\xc3\xa9 "), "\" caf\xc3\xa9 \"");
 }
 
 // The clock keeps giving its last second, so padding with it changes nothing.
